The tests for finding and confirming a text recording barely look past the first page. Page failures are only ever served on page one, and only the first two request targets of a search are compared. The confirm calls always get a single-page event, and a missing recording is checked for the text export alone. No confirm row shows a change that stops the timeline export but not the text export. I want later pages, the 32-page limit and both confirm calls covered, including which pages are requested, so that a paging regression cannot pass unnoticed.

The search behind find_text_recording is a loop over pages, and what matters in a loop is how it continues and how it stops. The present tests cover the stopping points fairly well, with rows around recordings 128, 129, 4096 and 4097. They say much less about what happens between those points, and almost nothing about what happens when a page after the first goes wrong.

The failure test shows this most clearly. It installs one fixed answer with serve, so the first request already gets the 500, the 403, the 404 or the badly formed page. A search that handled errors correctly on its first request but treated a failed later page as the end of the list would pass every row. The header promises that a failed page is returned as is, and that promise is not limited to page one.

The request check has a similar gap. The paging test compares the number of targets, then the first and second target, and ignores the rest. Take the row with 300 recordings that looks for nth_id(4000). It expects three requests, and the third should continue after nth_id(256). If the third cursor were nth_id(255) instead, the scripted server would start that page at 256, serve 45 recordings and report no more. The count would still be three and every present check would hold.

With the full list of targets compared, the same mistake fails. For three pages the expected list is the plain limit=128 target, then the one after nth_id(128), then the one after nth_id(256), so the wrong last cursor shows up as a differing string. I build that list in one helper from the page count, because each full page ends at a multiple of 128. Comparing whole vectors also keeps the count and the first two targets that are checked today.

The confirm test has gaps of its own. Its table serves one recording on one page, so picking the right record among neighbours is never exercised through the confirm calls. Its last row shows that extra original chunks stop the text export only, but no row shows the reverse. The final block, for a recording that is gone, calls only confirm_text_export_source, so the timeline call could turn NotFound into something else unseen.

For later pages I prefer to extend serve_recordings over writing a second scripted server. It already derives the page from the cursor, so it only needs an optional answer that replaces one numbered page. Page p starts at (p - 1) * 128 + 1, which gives 1, 129 and 3969 for pages 1, 2 and 32. When the computed first number matches, the route returns the replacement, and otherwise it serves recordings as before. The default is no replacement, so the existing call in the paging test keeps its meaning.

The failure rows then run on pages 1, 2 and 32. Page 1 keeps what is checked today. Page 2 is the first one that depends on a cursor. Page 32 is the last page the search may read, where a mix-up between the limit and a real failure would be easiest: a 403 there has to stay Unauthorized and must not become the Server result that the limit gives. The out-of-order body has to be built per page, because it must contain the wanted recording, which is the first one of the replaced page.

I also want each failing search to request exactly the pages up to the failing one. That rests on a failed page being sent only once. The description of send_authorized says that only a GET with an expired token is resent, so 500, 403 and 404 should each cost one request. One more row covers a body that breaks off inside the tracks array, which the client's header treats like any malformed answer, namely as Server.

Returned content needs a stronger check too. The served recordings differ only in their id, so comparing ids says little about the rest of the record. I let the n-th recording carry n as its original chunk count and compare the whole record through its JSON text. This relies on to_value, which page_body already uses, and avoids assuming that TextRecording has an equality operator. Going from the wanted id back to its number uses the same two-byte decoding that the route already performs, so I move it into a helper that both share.

Both confirm calls go through one helper that runs them separately and checks the outcome and the pages read by each. Today they share one coroutine without any request check, so a call that read too many pages, or none, would go unnoticed. Running them apart costs an extra sign-in, but sent() leaves sign-ins out, so they do not disturb the marks. The paging test can use sent() for the same reason and drop its own filter for the login path.

For the confirm calls on a longer event I use recording 130 of 300, the second one on the second page. The server lists it with 130 original chunks. If the chosen copy says 125, the text confirm gives Conflict and the timeline confirm succeeds, each after two requests. If instead the chosen copy has 4 timeline rows where the server has 5, the results swap. An unchanged copy passes both, which would fail for the text export if recording 129 or 131 were picked instead.

The same table carries the search failures through the confirm calls. Recording 301 of 300 is NotFound after three pages, recording 4097 of 5000 is Server after 32, a 403 on page two is Unauthorized, and a nil id is Invalid without any request. The file already says that the confirm calls build on the search, so these follow from it. The case of a recording that has gone from a single-page event stays where it is and now covers the timeline call as well.

Two boundary rows belong in the search table. With exactly 128 recordings, a search for the 129th must end as NotFound after one page. With exactly 4096, a search for the 4097th must be NotFound after 32 pages, because the last page says that nothing remains. The present table has the 4097th only in an event of 5000, where Server is right, so the difference between the limit and a list that ends exactly at the limit is not pinned down.

The expectations follow the header and the comments already in these tests, so the program itself should need no change. The opening comment has to mention the replaceable page and say that the failures of the search in general, not just NotFound, show through the confirm calls. The comments on the tables need matching updates. I also include utility and vector directly, since the file uses std::move and std::vector and the new helpers lean on vectors further. The main cost is more full 32-page searches against the loopback server, which I accept because the limit can only be tested by reaching it.

@@ -1,10 +1,10 @@
 /*
  * Tests the export side of the client: finding one text recording among pages, deciding whether it
  * changed since it was chosen, writing a broadcast's manifest entry, and checking a statistics
- * query. The paging test runs against a scripted server that computes its pages from the cursor in
- * the request, with ids that ascend by number. The confirm calls build on the search, so its
- * NotFound shows through them. The other tests call the checks directly on a valid record that a
- * table row then alters.
+ * query. The paging tests run against a scripted server that computes its pages from the cursor in
+ * the request, with ids that ascend by number, and that can give a set answer for one page. The
+ * confirm calls build on the search, so its failures show through them. The other tests call the
+ * checks directly on a valid record that a table row then alters.
  */
 #include "quarn/sender_client/export_api.hpp"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn/core/json/writer.hpp"
 #include "signed_in_client.hpp"
@@ -70,6 +72,20 @@
   return r;
 }
 
+// The number n of an id made by nth_id, from its last two bytes: enough for n up to 65535.
+std::uint32_t number_of(const Uuid& id) { return id.bytes()[15] + 256u * id.bytes()[14]; }
+
+// The n-th recording as the paged server lists it. Its chunk count is its number, so a record
+// returned in place of its neighbour differs in more than the id.
+TextRecording nth_recording(std::uint32_t n) {
+  TextRecording r = recording(nth_id(n));
+  r.original_chunks = n;
+  return r;
+}
+
+// A whole recording as text, to compare all written members at once.
+std::string record_text(const TextRecording& r) { return core::json::to_text(core::json::to_value(r)); }
+
 std::string page_body(const std::vector<TextRecording>& tracks, bool has_more) {
   core::json::Array list;
   for (const auto& t : tracks) list.push_back(core::json::to_value(t));
@@ -79,6 +95,24 @@
   return core::json::to_text(core::json::Value(std::move(page)));
 }
 
+// An answer that takes the place of one page of recordings; pages are counted from 1.
+struct PageAnswer {
+  std::uint32_t page;
+  unsigned status;
+  std::string body;
+};
+
+// What a search that reads `pages` pages has to request: the first without a cursor, each later
+// one after the last recording of the page before it, so after number 128, then 256 and so on.
+std::vector<std::string> search_targets(std::size_t pages) {
+  const std::string first = fmt::format("/api/v1/events/{}/text-recordings?limit=128", kEvent);
+  std::vector<std::string> targets;
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    targets.push_back(page == 0 ? first : fmt::format("{}&after={}", first, nth_id(page * 128)));
+  }
+  return targets;
+}
+
 // The "after" value of a text-recordings request, or none.
 std::optional<Uuid> cursor_of(const RecordedRequest& request) {
   // The marker is 7 characters long and everything behind it is taken as the id, so this works
@@ -90,17 +124,46 @@
 
 class ExportApiTest : public testkit::SignedInClientTest {
  protected:
-  // An event with `total` text recordings, paged as the server pages them.
-  void serve_recordings(std::uint32_t total) {
-    // total is captured by value because the route is called after serve_recordings has returned.
-    server.route("GET", fmt::format("/api/v1/events/{}/text-recordings", kEvent), [total](const RecordedRequest& r) {
+  // The targets requested after the first `skipped` ones. Sign-ins count in neither.
+  std::vector<std::string> targets_after(std::size_t skipped) const {
+    std::vector<std::string> targets;
+    const auto requests = sent();
+    for (std::size_t i = skipped; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
+  // Runs both confirm calls for the chosen copy. Each has to read exactly the first `pages` pages.
+  void expect_confirms(const TextRecording& chosen, std::optional<ErrorKind> text_kind,
+                       std::optional<ErrorKind> timeline_kind, std::size_t pages) {
+    std::size_t before = sent().size();
+    run([&](ApiClient client) -> asio::awaitable<void> {
+      auto text = co_await confirm_text_export_source(client, event_id(), chosen);
+      EXPECT_EQ(testkit::failure(text), text_kind);
+    });
+    EXPECT_EQ(targets_after(before), search_targets(pages));
+    before = sent().size();
+    run([&](ApiClient client) -> asio::awaitable<void> {
+      auto timeline = co_await confirm_timeline_export_source(client, event_id(), chosen);
+      EXPECT_EQ(testkit::failure(timeline), timeline_kind);
+    });
+    EXPECT_EQ(targets_after(before), search_targets(pages));
+  }
+
+  // An event with `total` text recordings, paged as the server pages them, except that `replaced`
+  // stands in for the page it names.
+  void serve_recordings(std::uint32_t total, std::optional<PageAnswer> replaced = std::nullopt) {
+    // Both are captured by value because the route is called after serve_recordings has returned.
+    const std::string path = fmt::format("/api/v1/events/{}/text-recordings", kEvent);
+    server.route("GET", path, [total, replaced](const RecordedRequest& r) {
       std::uint32_t first = 1;
-      // Turns the cursor back into a number from its last two bytes, enough for n up to 65535, and
-      // starts one past it. After nth_id(128) the next page starts at 129; after nth_id(4096) it
-      // would start at 16 * 256 + 0 + 1 = 4097.
-      if (auto after = cursor_of(r)) first = after->bytes()[15] + 256u * after->bytes()[14] + 1;
+      // A page starts one past its cursor. After nth_id(128) the next page starts at 129; after
+      // nth_id(4096) it would start at 4097.
+      if (auto after = cursor_of(r)) first = number_of(*after) + 1;
+      if (replaced && first == (replaced->page - 1) * 128 + 1) {
+        return ScriptedResponse::json(replaced->status, replaced->body);
+      }
       std::vector<TextRecording> tracks;
-      for (std::uint32_t n = first; n <= total && tracks.size() < 128; ++n) tracks.push_back(recording(nth_id(n)));
+      for (std::uint32_t n = first; n <= total && tracks.size() < 128; ++n) tracks.push_back(nth_recording(n));
       // first plus the page size is the next unserved number. With 300 recordings the third page
       // starts at 257 and holds 44, so 301 <= 300 is false and paging ends.
       const bool more = first + tracks.size() <= total;
@@ -120,7 +183,8 @@
   // The search stops at the page that holds the id and reads at most 32 pages of 128, which is
   // 4096 recordings. If more remain after that, the outcome is Server and not NotFound, because
   // absence has not been shown. With a total of exactly 4096 the last one is still found on page
-  // 32. A nil id is refused before a request goes out.
+  // 32, and one that is missing is NotFound, because page 32 is then the last. A nil id is refused
+  // before a request goes out.
   const Case cases[] = {
       {"first of many", 5000, nth_id(1), std::nullopt, 1},
       {"last of the first page", 5000, nth_id(128), std::nullopt, 1},
@@ -130,34 +194,25 @@
       {"not on the only page", 10, nth_id(11), ErrorKind::NotFound, 1},
       {"not on the last of three pages", 300, nth_id(4000), ErrorKind::NotFound, 3},
       {"the last of 4,096", 4096, nth_id(4096), std::nullopt, 32},
+      {"not among exactly 128", 128, nth_id(129), ErrorKind::NotFound, 1},
+      {"not among exactly 4,096", 4096, nth_id(4097), ErrorKind::NotFound, 32},
       {"no recordings", 0, nth_id(1), ErrorKind::NotFound, 1},
       {"nil id", 10, Uuid(), ErrorKind::Invalid, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serve_recordings(c.total);
-    // The server's list grows over all rows and can also hold sign-ins, so only requests after
-    // this mark count, less the login ones below.
-    const std::size_t before = server.requests().size();
+    // The server's list grows over all rows, so only the requests after this mark count.
+    const std::size_t before = sent().size();
     run([&](ApiClient client) -> asio::awaitable<void> {
       auto found = co_await find_text_recording(client, event_id(), c.wanted);
       EXPECT_EQ(testkit::failure(found), c.kind);
       if (found) {
         EXPECT_EQ(found->id, c.wanted);
+        EXPECT_EQ(record_text(*found), record_text(nth_recording(number_of(c.wanted))));
       }
     });
-    auto requests = server.requests();
-    std::vector<std::string> targets;
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].path() != "/api/v1/auth/login") targets.push_back(requests[i].target);
-    }
-    EXPECT_EQ(targets.size(), c.requests);
-    if (!targets.empty()) {
-      EXPECT_EQ(targets[0], fmt::format("/api/v1/events/{}/text-recordings?limit=128", kEvent));
-    }
-    if (targets.size() > 1) {
-      EXPECT_EQ(targets[1], fmt::format("/api/v1/events/{}/text-recordings?limit=128&after={}", kEvent, nth_id(128)));
-    }
+    EXPECT_EQ(targets_after(before), search_targets(c.requests));
   }
 }
 
@@ -168,23 +223,32 @@
     std::string body;
     ErrorKind kind;
   };
-  // A page that promises more but holds no tracks gives no id to continue from. The out-of-order
-  // page does contain the wanted recording and still fails, so a match does not excuse a badly
-  // ordered page.
-  const Case cases[] = {
-      {"server fault", 500, "", ErrorKind::Server},
-      {"refused", 403, "", ErrorKind::Unauthorized},
-      {"event gone", 404, "", ErrorKind::NotFound},
-      {"more to come without tracks", 200, page_body({}, true), ErrorKind::Server},
-      {"tracks out of order", 200, page_body({recording(nth_id(2)), recording(nth_id(1))}, false), ErrorKind::Server},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serve("GET", fmt::format("events/{}/text-recordings", kEvent), c.status, c.body);
-    run([&](ApiClient client) -> asio::awaitable<void> {
-      auto found = co_await find_text_recording(client, event_id(), nth_id(1));
-      EXPECT_EQ(testkit::failure(found), c.kind);
-    });
+  // Each failure stands on the first page, on the second and on the last one a search may read,
+  // and it ends the search there: no further page is requested.
+  for (const std::uint32_t page : {1u, 2u, 32u}) {
+    const std::uint32_t first = (page - 1) * 128 + 1;
+    // A page that promises more but holds no tracks gives no id to continue from. The out-of-order
+    // page does contain the wanted recording and still fails, so a match does not excuse a badly
+    // ordered page.
+    const std::string swapped = page_body({nth_recording(first + 1), nth_recording(first)}, false);
+    const Case cases[] = {
+        {"server fault", 500, "", ErrorKind::Server},
+        {"refused", 403, "", ErrorKind::Unauthorized},
+        {"event gone", 404, "", ErrorKind::NotFound},
+        {"body cut short", 200, R"({"tracks":[)", ErrorKind::Server},
+        {"more to come without tracks", 200, page_body({}, true), ErrorKind::Server},
+        {"tracks out of order", 200, swapped, ErrorKind::Server},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} on page {}", c.name, page));
+      serve_recordings(5000, PageAnswer{page, c.status, c.body});
+      const std::size_t before = sent().size();
+      run([&](ApiClient client) -> asio::awaitable<void> {
+        auto found = co_await find_text_recording(client, event_id(), nth_id(first));
+        EXPECT_EQ(testkit::failure(found), c.kind);
+      });
+      EXPECT_EQ(targets_after(before), search_targets(page));
+    }
   }
 }
 
@@ -232,6 +296,8 @@
   closed.closed_at = at("2024-03-05T10:00:00Z");
   TextRecording grown = expected;
   grown.original_chunks += 5;
+  TextRecording more_rows = expected;
+  more_rows.timeline_rows = 6;
   struct Case {
     const char* name;
     TextRecording current;
@@ -239,29 +305,56 @@
     std::optional<ErrorKind> timeline_kind;
   };
   // A confirm call finds the recording again by id and compares it with the one chosen earlier; a
-  // difference is a Conflict. The last row separates the two calls: five more original chunks stop
-  // the text export and leave the timeline export alone.
+  // difference is a Conflict. The last two rows separate the two calls: five more original chunks
+  // stop only the text export, and a sixth timeline row stops only the timeline export.
   const Case cases[] = {
       {"unchanged", expected, std::nullopt, std::nullopt},
       {"closed after it was chosen", closed, ErrorKind::Conflict, ErrorKind::Conflict},
       {"only the original chunks changed", grown, ErrorKind::Conflict, std::nullopt},
+      {"only the timeline rows changed", more_rows, std::nullopt, ErrorKind::Conflict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serve("GET", fmt::format("events/{}/text-recordings", kEvent), 200, page_body({c.current}, false));
-    run([&](ApiClient client) -> asio::awaitable<void> {
-      auto text = co_await confirm_text_export_source(client, event_id(), expected);
-      EXPECT_EQ(testkit::failure(text), c.text_kind);
-      auto timeline = co_await confirm_timeline_export_source(client, event_id(), expected);
-      EXPECT_EQ(testkit::failure(timeline), c.timeline_kind);
-    });
+    expect_confirms(expected, c.text_kind, c.timeline_kind, 1);
   }
   // A recording that is gone is the search's NotFound.
   serve("GET", fmt::format("events/{}/text-recordings", kEvent), 200, page_body({}, false));
-  run([&](ApiClient client) -> asio::awaitable<void> {
-    auto text = co_await confirm_text_export_source(client, event_id(), expected);
-    EXPECT_EQ(testkit::failure(text), ErrorKind::NotFound);
-  });
+  expect_confirms(expected, ErrorKind::NotFound, ErrorKind::NotFound, 1);
+}
+
+TEST_F(ExportApiTest, ConfirmExportSourcesAcrossPages) {
+  // Number 130 is the second recording of the second page, with neighbours on both sides. Here the
+  // chosen copy is altered and the server's stays as listed.
+  const TextRecording listed = nth_recording(130);
+  TextRecording fewer_chunks = listed;
+  fewer_chunks.original_chunks -= 5;
+  TextRecording fewer_rows = listed;
+  fewer_rows.timeline_rows = 4;
+  struct Case {
+    const char* name;
+    std::uint32_t total;
+    std::optional<PageAnswer> replaced;
+    TextRecording chosen;
+    std::optional<ErrorKind> text_kind;
+    std::optional<ErrorKind> timeline_kind;
+    std::size_t pages;
+  };
+  // The last four rows are failures of the search, which both calls pass on unchanged.
+  const Case cases[] = {
+      {"unchanged", 300, std::nullopt, listed, std::nullopt, std::nullopt, 2},
+      {"other original chunks", 300, std::nullopt, fewer_chunks, ErrorKind::Conflict, std::nullopt, 2},
+      {"other timeline rows", 300, std::nullopt, fewer_rows, std::nullopt, ErrorKind::Conflict, 2},
+      {"gone", 300, std::nullopt, nth_recording(301), ErrorKind::NotFound, ErrorKind::NotFound, 3},
+      {"the 4,097th", 5000, std::nullopt, nth_recording(4097), ErrorKind::Server, ErrorKind::Server, 32},
+      {"refused", 300, PageAnswer{2, 403, ""}, listed, ErrorKind::Unauthorized, ErrorKind::Unauthorized, 2},
+      {"nil id", 300, std::nullopt, recording(Uuid()), ErrorKind::Invalid, ErrorKind::Invalid, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_recordings(c.total, c.replaced);
+    expect_confirms(c.chosen, c.text_kind, c.timeline_kind, c.pages);
+  }
 }
 
 Event archived_event() {
